A file that plainly cannot be read should be refused with a message that says what it is. Today a JPEG, GIF, BMP, TIFF, WebP, EMF or WMF picture, a PostScript document, a 7z, RAR or CAB archive, and rich text are all taken for a Gralto project, so the user hears about broken JSON or the diagramming application is handed the file. A Visio XML drawing saved as UTF-16 also misses the advice that its UTF-8 twin gets. Refuse these kinds by their first bytes, with advice on what to open instead. Existing messages, dialog filters and the handling of files named .vsdx or .vsdm stay as they are.

The table already has a kind for files that are plainly no project, and its messages are useful: a PDF document is told that it cannot be read and that the project or drawing it was made from is the thing to open. That care stops at a few kinds. Among drawing exports, only PDF has a row of its own that refuses it, although a drawing is just as easily exported to a JPEG or an EMF picture.

What happens to the others follows from the rule that FormatOf declares: the .grl project is the answer when no row claims the file. Take a head that starts with the bytes FF D8 FF E0 and the path "plan.jpg". It is no PDF, has no UTF-16 mark and does not start with a brace, so it ends as "Gralto Project" with kind Project. The loader branches on that kind, so the file probably goes to the diagramming application where that is installed, and to the JSON reader elsewhere. Neither can say "this is a picture".

Rich text is a sharper case, because a row does claim it. An RTF file begins with `{\rtf`, and the project row accepts any text whose first character after blanks is an opening brace. Somebody who saves a project from a word processor gets exactly this file, and a complaint about JSON syntax does not tell them that the wrong file type was chosen. A backslash can never follow the opening brace in JSON, so a row that tests for `{\rtf` takes no valid project away, provided it stands before the project row.

The third gap is in the Visio XML row. Its test begins with `!StartsWithUtf16Mark(head)`, so a .vdx drawing written as UTF-16 is passed over. The UTF-16 row then declines it too, because its first character is '<'. It probably reaches the diagrams.net reader, which can only say that the root element is not one it knows. The advice to save the file as .vsdx exists a few lines away and is never given.

For the pictures I prefer one row with a small table of signatures to one row for each format. Seven picture formats would need nine byte patterns, and nine rows differing only in a few bytes would bury the order of the rows, which is what matters in that table. A signature carries the name that the message uses, so the user still reads "a TIFF picture" and not just "a picture". Archives have the same shape and share the lookup.

Some formats cannot be told safely by their opening bytes alone. "BM" is two ordinary letters, and "RIFF" also opens sound files. Each signature may therefore ask for a second run of bytes at a fixed offset: four zero bytes at 6 for BMP, "WEBP" at 8 for WebP, and " EMF" at 40 for EMF. A text that begins "BMI of the" is not taken for a bitmap, because its bytes 6 to 9 are a space and three letters.

The second run needs a bounds check, since `substr` on a string_view throws when the offset lies beyond the end. A file of just the four bytes "RIFF" has size 4, which is less than 8, so the size comparison rejects it before `substr` is reached. A signature without a second run has offset 0 and an empty view, and the check then passes on the opening bytes alone.

The lookup returns the name, or an empty view when nothing matches. The claims test asks whether the name is empty, and the refusing function asks for the same name again from `file.Head(kHeadBytes)`. The head is documented as read and kept, so asking twice should cost no second read and give the same bytes. Returning a name instead of a pointer also means that a mismatch could at worst give an awkward message, not a null dereference.

The wording for pictures and PostScript is the PDF wording, so I move that sentence into one helper and let RefusePdf pass "a PDF document". The resulting text is character for character what it is now. For the JPEG above, the new message is that the project is a JPEG picture, which cannot be read as a project, followed by the advice to open the project or drawing it was made from. An archive gets different advice, namely to unpack it and open what is in it.

The UTF-16 side needs a search and not just a look at the first character. FirstUtf16Character walks byte pairs and returns early, so it cannot find a root element after an XML declaration. I replace it with two smaller pieces: NarrowedUtf16, which turns the head into one byte per character with '?' for anything beyond U+00FF, and FirstCharacter, which skips blanks in any byte text. Calling Utf8FromUtf16 instead is tempting, but it throws on text that ends in the middle of a character, and a head cut at a fixed length can do just that.

The Visio XML row needs care with marked JSON. Whether StartsLikeDrawio accepts every text with a UTF-16 mark still has to be checked, so I require the narrowed text to start with '<' before searching it. A UTF-16 JSON project whose node is named "<VisioDocument" then still reaches the UTF-16 row. For a head of FF FE followed by `<VisioDocument` in little-endian pairs, the present test is false at its first operand. The new one narrows the head, sees '<', finds the root and refuses with the .vdx message. Because a UTF-16 character takes two bytes, the root must come within about half as many characters as in UTF-8.

The UTF-16 row itself keeps its answers. A marked head of blanks alone still gives 0 and is refused, a character beyond U+00FF still reads as '?', and a trailing odd byte is still ignored. The project row can use FirstCharacter in place of its own loop, since comparing the first nonblank character with '{' is the same test.

Placement decides the remaining cases. The new rows for PostScript, pictures and archives stand right after the PDF row, which is below the Visio row, so a picture named "plan.vsdx" is still claimed by its name and the zip reader explains it as today. None of the new rows lists extensions, so the open dialog gains no patterns. I leave gzip out on purpose: whether the diagramming application ever stores its own projects that way has to be checked first, and refusing a readable project would be worse than a poor message.

A test should pin each signature to its row name and to kind Refused, and the name inside the message for at least one picture and one archive. It should also cover the near misses: "RIFF" alone, a text starting "BM", and `{"a":1}` beside `{\rtf1`. For UTF-16, both byte orders of a Visio XML head should be refused while `<mxfile>` stays a diagrams.net drawing, and marked JSON that quotes the Visio root should stay UTF-16 text. The PDF message deserves an exact comparison, because its text is now put together from two parts.

@@ -4,12 +4,16 @@
  * last row if none does, so the order of the rows is part of the logic. A row carries a function
  * that gives a project or one that gives a drawing; for refused kinds the project function throws
  * a message saying what to do instead. The file dialog's filters are built from the same table, so
- * a new extension there reaches the dialog too.
+ * a new extension there reaches the dialog too. Pictures share one row, and so do archives: a table
+ * of signatures tells the kinds within such a row apart and gives the name that the message uses.
  */
 #include "import/formats.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "import/drawio/drawio_reader.h"
@@ -23,25 +27,36 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first character of a UTF-16 text that is not blank, from a head that
-// starts with its byte-order mark; 0 when the head holds none.
-char FirstUtf16Character(std::string_view head) {
-  // The mark itself takes the first two bytes, so the scan starts at 2; a last byte without its
-  // partner is ignored.
-  const bool littleEndian = head.starts_with("\xFF\xFE");
-  for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+// The first character of a text that is not blank; 0 when the text holds none.
+char FirstCharacter(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlankByte(c)) return c;
+  }
+  return '\0';
+}
+
+bool StartsWithUtf16Mark(std::string_view head) {
+  return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 text of a head with one byte for each character, without its byte-order mark, so that
+// it can be searched for ASCII words. Where there is no mark, the first character is taken to be
+// ASCII, and the side of its zero byte tells the byte order.
+std::string NarrowedUtf16(std::string_view head) {
+  const bool marked = StartsWithUtf16Mark(head);
+  const bool littleEndian =
+      marked ? head.starts_with("\xFF\xFE") : head.size() > 1 && head[1] == '\0';
+  std::string text;
+  text.reserve(head.size() / 2);
+  // The mark takes the first two bytes; a last byte without its partner is ignored.
+  for (std::size_t at = marked ? 2 : 0; at + 1 < head.size(); at += 2) {
     const char low = littleEndian ? head[at] : head[at + 1];
     const char high = littleEndian ? head[at + 1] : head[at];
-    // A nonzero high byte means a character beyond U+00FF, which is neither blank nor '<'; '?'
-    // stands for any of these, as the caller only compares with '<'.
-    if (high != '\0') return '?';
-    if (!IsBlankByte(low)) return low;
-  }
-  return '\0';
-}
-
-bool StartsWithUtf16Mark(std::string_view head) {
-  return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+    // A nonzero high byte means a character beyond U+00FF, which is neither blank nor ASCII; '?'
+    // stands for any of these.
+    text += high == '\0' ? low : '?';
+  }
+  return text;
 }
 
 // Gives the extension with its dot, or nothing. A dot in a folder's name does not count:
@@ -54,6 +69,49 @@
   return path.substr(dot);
 }
 
+// A kind of file that fixed bytes tell: those it starts with and, where these are too few to be
+// sure, more of them at a fixed place.
+struct Signature {
+  std::string_view name;  // with its article, as a message puts it after "is"
+  std::string_view start;
+  std::size_t moreAt = 0;
+  std::string_view more = {};
+};
+
+// PNG is not among them: a .png may hold a drawing, and its reader says so where it does not.
+constexpr std::array<Signature, 9> kPictures{{
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a GIF picture", "GIF87a"},
+    {"a GIF picture", "GIF89a"},
+    // "BM" alone could start a text; the four reserved bytes after the file's size are zero.
+    {"a BMP picture", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"a TIFF picture", std::string_view("II*\0", 4)},
+    {"a TIFF picture", std::string_view("MM\0*", 4)},
+    // "RIFF" starts sound and video files too.
+    {"a WebP picture", "RIFF", 8, "WEBP"},
+    {"an EMF picture", std::string_view("\x01\0\0\0", 4), 40, " EMF"},
+    {"a WMF picture", "\xD7\xCD\xC6\x9A"},
+}};
+
+// Zip is not among them: every zip is read as a Visio package.
+constexpr std::array<Signature, 3> kArchives{{
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"},
+    {"a RAR archive", "Rar!\x1A\x07"},
+    {"a CAB archive", std::string_view("MSCF\0\0\0\0", 8)},
+}};
+
+// The name of the first signature that the head bears, or nothing. A head that ends before the
+// second place bears no signature that asks for it.
+std::string_view NameBySignature(std::span<const Signature> signatures, std::string_view head) {
+  for (const Signature& signature : signatures) {
+    if (head.starts_with(signature.start) && head.size() >= signature.moreAt &&
+        head.substr(signature.moreAt).starts_with(signature.more)) {
+      return signature.name;
+    }
+  }
+  return {};
+}
+
 // Being noreturn, it lets the functions below that end in it have no return statement. The text
 // passed in continues the sentence after the quoted path.
 [[noreturn]] void Refuse(const ProjectFile& file, const std::string& what) {
@@ -82,14 +140,36 @@
          ".vsdx drawing");
 }
 
-ProjectModel RefusePdf(ProjectFile& file) {
-  Refuse(file,
-         "is a PDF document, which cannot be read as a project: open the project or drawing "
-         "it was made from");
+// For the kinds that a project or drawing is exported or printed to. The name has its article.
+[[noreturn]] void RefuseExport(const ProjectFile& file, std::string_view name) {
+  std::string what = "is ";
+  what.append(name).append(
+      ", which cannot be read as a project: open the project or drawing it was made from");
+  Refuse(file, what);
+}
+
+ProjectModel RefusePdf(ProjectFile& file) { RefuseExport(file, "a PDF document"); }
+
+ProjectModel RefusePostScript(ProjectFile& file) { RefuseExport(file, "a PostScript document"); }
+
+// The file keeps its head, so the signature that claimed it is found in it again.
+ProjectModel RefusePicture(ProjectFile& file) {
+  RefuseExport(file, NameBySignature(kPictures, file.Head(kHeadBytes)));
+}
+
+ProjectModel RefuseArchive(ProjectFile& file) {
+  std::string what = "is ";
+  what.append(NameBySignature(kArchives, file.Head(kHeadBytes)))
+      .append(", which cannot be read as a project: unpack it and open the project or drawing in it");
+  Refuse(file, what);
 }
 
 ProjectModel RefuseUtf16(ProjectFile& file) {
   Refuse(file, "is UTF-16 text: a project file must be UTF-8 JSON (save it as UTF-8)");
+}
+
+ProjectModel RefuseRichText(ProjectFile& file) {
+  Refuse(file, "is rich text (RTF): a project file must be UTF-8 JSON (save it as plain text)");
 }
 
 // These lists feed the dialog patterns and the wording for empty files. They do not decide who
@@ -101,7 +181,7 @@
 
 // Refused files are asked for first, then drawings by their first bytes; the
 // .grl project last, as what is left.
-const std::array<Format, 8> kFormats{{
+const std::array<Format, 12> kFormats{{
     {"empty file",
      FormatKind::Refused,
      {},
@@ -129,15 +209,43 @@
      [](std::string_view head, std::string_view) { return head.starts_with("%PDF-"); },
      &RefusePdf,
      nullptr},
+    {"PostScript document",
+     FormatKind::Refused,
+     {},
+     [](std::string_view head, std::string_view) {
+       // The second form is an EPS file that starts with a binary header for its preview.
+       return head.starts_with("%!PS") || head.starts_with("\xC5\xD0\xD3\xC6");
+     },
+     &RefusePostScript,
+     nullptr},
+    {"picture",
+     FormatKind::Refused,
+     {},
+     [](std::string_view head, std::string_view) {
+       return !NameBySignature(kPictures, head).empty();
+     },
+     &RefusePicture,
+     nullptr},
+    {"archive",
+     FormatKind::Refused,
+     {},
+     [](std::string_view head, std::string_view) {
+       return !NameBySignature(kArchives, head).empty();
+     },
+     &RefuseArchive,
+     nullptr},
     {"Visio XML drawing",
      FormatKind::Refused,
      {},
      [](std::string_view head, std::string_view) {
        // The diagrams.net row accepts XML in general, so this narrower test has to come before it.
-       // The root's name is found only if it lies within the head that the caller passed. Text
-       // with a UTF-16 mark is left to later rows.
-       return !StartsWithUtf16Mark(head) && StartsLikeDrawio(head) &&
-              head.find("<VisioDocument") != std::string_view::npos;
+       // The root's name is found only if it lies within the head that the caller passed.
+       constexpr std::string_view kRoot = "<VisioDocument";
+       if (!StartsLikeDrawio(head)) return false;
+       if (!StartsLikeUtf16(head)) return head.find(kRoot) != std::string_view::npos;
+       // UTF-16 JSON may quote the root's name in a text, so the first character counts too.
+       const std::string text = NarrowedUtf16(head);
+       return FirstCharacter(text) == '<' && text.find(kRoot) != std::string::npos;
      },
      &RefuseVisioXml,
      nullptr},
@@ -149,11 +257,19 @@
        // With a mark, text whose first character is '<' is passed on as possible XML, and anything
        // else is refused, including a head of blanks alone, which gives 0. Without a mark, an
        // opening brace beside a zero byte gives UTF-16 JSON away.
-       if (StartsWithUtf16Mark(head)) return FirstUtf16Character(head) != '<';
+       if (StartsWithUtf16Mark(head)) return FirstCharacter(NarrowedUtf16(head)) != '<';
        return head.starts_with(std::string_view("{\0", 2)) ||
               head.starts_with(std::string_view("\0{", 2));
      },
      &RefuseUtf16,
+     nullptr},
+    // Before the project row, which takes any text that starts with a brace. No JSON has a
+    // backslash after its opening brace.
+    {"rich text",
+     FormatKind::Refused,
+     {},
+     [](std::string_view head, std::string_view) { return head.starts_with("{\\rtf"); },
+     &RefuseRichText,
      nullptr},
     {"diagrams.net drawing", FormatKind::Drawing, kDrawioExtensions,
      [](std::string_view head, std::string_view) { return StartsLikeDrawio(head); }, nullptr,
@@ -162,8 +278,7 @@
      [](std::string_view head, std::string_view) {
        // The UTF-8 mark can only stand at the very start, so it is removed before the blanks.
        if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-       while (!head.empty() && IsBlankByte(head.front())) head.remove_prefix(1);
-       return head.starts_with('{');
+       return FirstCharacter(head) == '{';
      },
      &ReadGrl, nullptr},
 }};
